A message dialog with a very long text can grow taller than the screen, which puts its row of buttons out of reach. Such a dialog should be held to the screen's height, with its buttons usable and the beginning of the message readable. Dialogs that fit comfortably should look as they do today.

`BuildMessageForm` takes whatever `LayOutMessageForm` returns and passes `layout.ClientWidth` and `layout.ClientHeight` straight to `SetClientSize`. The text wraps at half the screen's width, so a longer message only makes the dialog taller, and nothing here compares that height with `screen`. Some callers join names and reasons into their messages, so the length is not fixed in advance. The buttons stand below the text, so they are the first thing to leave the screen.

I want to correct the layout right after it is computed, before anything reads it. Truncating the text itself would be simpler to picture, but Ctrl+C in this dialog copies the message as plain text, and a truncated caption would probably lose the rest there too. Moving the window would not help, because a window taller than the screen cannot fit at any position. So I shorten the message area and move the buttons up by the same amount. The limit is seven eighths of the screen's height, because the title bar and the desktop's panels need room outside the client area.

On a screen 1080 pixels high the limit is 945. Suppose the layout has a `ClientHeight` of 1400, a text height of 1320 and a `ButtonTop` of 1350. Today the form gets a client height of 1400. With the limit, 455 pixels come off each value, which leaves 945, 865 and 895. A dialog with a `ClientHeight` of 120 is below the limit, so its layout is untouched.

The message area never shrinks below `MessageIconSize`, so the buttons cannot move up over the icon; on an extremely low screen the dialog may therefore still exceed the limit. The last visible line may be cut partway, which at least hints that more text follows. It still has to be checked that the label draws from its top edge, so that the beginning is the part that stays. A test should build a dialog with hundreds of lines and pin down that the client height is within the limit, that the buttons lie inside it, and that the label's caption is still the full text. A short message should keep the size that the layout gives it.

@@ -1,6 +1,7 @@
 /*
  * Builds a message dialog in the desktop message font, or a default font when there is none.
- * LayOutMessageForm computes every position from that font's metrics and the primary screen; the
+ * LayOutMessageForm computes every position from that font's metrics and the primary screen, and
+ * FitLayoutToScreen shortens the message area when the dialog would be too tall for it; the
  * code then adds the optional icon, the label and one button per set bit, left to right in table
  * order. BuildMessageForm centres the form itself, and ShowMessageDialogAt then overrides
  * whichever coordinates the caller gives before running the form modally.
@@ -16,6 +17,22 @@
 #include "ui/screen.h"
 #include "ui/text_metrics.h"
 
+// Keeps the buttons of a very long message on the screen: the message area loses the height that
+// is too much, and the buttons move up by as much.
+static void FitLayoutToScreen(TMessageLayout& layout, const TRect& screen) {
+    // An eighth of the screen is left for the title bar and the desktop's panels.
+    int maxClientHeight = screen.Height() - screen.Height() / 8;
+    int cut = layout.ClientHeight - maxClientHeight;
+    // The message area stays at least as high as the icon, so the buttons never cover the icon.
+    int spare = layout.TextRect.Height() - MessageIconSize;
+    if (cut > spare) cut = spare;
+    if (cut <= 0) return;
+    layout.TextRect.Bottom -= cut;
+    layout.IconTextHeight -= cut;
+    layout.ButtonTop -= cut;
+    layout.ClientHeight -= cut;
+}
+
 std::unique_ptr<TMessageForm> BuildMessageForm(const std::string& text, TMessageKind kind, TMessageButtons buttons) {
     auto form = std::make_unique<TMessageForm>(Application);
     // The font must be set before the metrics are taken, because the layout measures with the
@@ -26,6 +43,7 @@
     TRect screen = TScreen::Instance().PrimaryScreenRect();
     TFontTextMetrics metrics(form->Font());
     TMessageLayout layout = LayOutMessageForm(metrics, text, kind, buttons, screen, ButtonCaptionWidths());
+    FitLayoutToScreen(layout, screen);
 
     form->SetClientSize(layout.ClientWidth, layout.ClientHeight);
     // The outer size is only known once the client size is set, so the origin is computed after
